The guardian beast's scene takes it for granted that its timers start. If the strike's timer is refused, Start still answers true, the world is already paused, and nothing in the scene gives that pause back. If the fade's timer is refused, the screen stays dark and the object never goes away.

A scene whose descent or strike cannot be timed should fail to start, with the world left running and no timer left behind. A scene whose fade cannot be timed should still deal its hits, then end at once with the darkness lifted. Scenes whose timers do start should play as they do now.

The scene is driven entirely by its timers. Start takes the pause with g_pSkillMgr->SetPause(true), sets m_bPause, and then starts m_DescendTimer and m_StrikeTimer. CTimer::Start returns a bool, and both results are dropped, so Start answers true whether or not anything is going to call OnTimer later.

The costly case is the strike timer. In normal play the strike is what hands the pause back, so if that timer does not run, the pause is kept until something else destroys the object. The caller has been told that the start succeeded, and by the contract of skill objects nobody touches the object after that. The player is left with a world that stands still.

Start already has a check for this danger, but a narrow one. It compares g_pTimeAxisMapSkill with GetNullTimeAxis() and refuses to begin on the stopped axis. That covers the known axis that keeps no timers. It does not cover an axis that is installed and still answers false, or a global that is null, because both pass the comparison. Such cases are probably rare, but the answer is there to be read, and the penalty for ignoring it is a frozen game.

The end of the strike has the same hole. By then the pause is back and the hits are queued, and the last line starts m_FadeTimer without looking at the result. The fade is what lightens the mask and finally destroys the object. CTimer reads the axis global at each start, so this third start can be refused even though the first two were accepted, for instance if the global was pointed back at the stopped axis in between.

For the start, I want both timers running before the pause is taken. The preview already follows that order: it is made first, so that its failure leaves nothing to undo. If the timers follow the same rule, a refused timer means return false with m_bPause still 0 and SetPause not yet called, and no release has to be matched to a taken pause.

The alternative is to keep the present order and return false after the pause is taken, leaving the destructor to give it back. That would work, since the skill manager's contract has the caller destroy an object whose start fails. However, it would pause and resume the world for a scene that does not happen, and SetPause sets the axis speeds again on each call. Taking the pause last is simpler and has no such side effect.

The two timers should start together or not at all. If the descent is accepted and the strike refused, the descent has to be stopped, otherwise a failed object still has a tick that could show the beast and darken the screen before it is destroyed. I put this into a small function in the anonymous namespace that takes the two CTimer references, because the class declaration is not something I want to touch for it. The order stays descent first, strike second, in case the axis serves timers due at the same moment in the order they were added.

I considered letting the scene go on when only the descent is refused, since the strike would still arrive and release the pause. That would give two seconds of a motionless world with no beast and no darkness, which looks like a hang. Failing the start is the clearer result.

For the fade, failing is no longer possible, because the hits are already queued and the explosion may already be on the map. What remains is only the darkness and the object itself. Destroying the object covers both, since the destructor calls SetScreenMask(this, 0) and releases the preview. The darkness then lifts in one step instead of gradually, which is acceptable when there is no timer to do it with.

Take a strike timer that is refused while the descent timer is accepted. Today SetPause(true) is called, m_bPause becomes 1, the descent ticks every 5 ms, and Start returns true; after 2000 ms nothing happens and the pause count is still one too high. With the new order the descent timer is stopped, Start returns false, m_bPause is 0, and SetPause has not been called at all.

Now take a full descent followed by a refused fade. The mask has reached 180 after its 90 steps. Today the strike returns with the mask at 180, and no later tick lowers it. With the new lines the same strike queues its hits, sees false from m_FadeTimer.Start, and calls IMapThing::Destroy(this), so the owner's mask is set to 0 and the preview goes with it.

This means that Strike may now delete the object, just as Fade may. Destroy therefore has to be the last thing Strike does, and OnTimer must touch no member after the call. It only breaks out of the switch, so it is already safe, but the remark beside Fade has to stand beside Strike as well. The opening comment and the one at the stopped-axis check also need to tell the new story, because the latter is now an early way out rather than the whole protection.

A test should use an axis that refuses one chosen timer number. Refusing TIMER_DESCEND or TIMER_STRIKE should give a false Start, IsHoldingPause() false, an unpaused skill manager and no timer left on the axis. Refusing TIMER_FADE should leave the hits queued, the object gone and the map's mask level at 0. A run with all three accepted should pin down that the scene still pauses at Start, gives the pause back at the strike and ends through the fade.

@@ -1,8 +1,12 @@
 /*
- * Plays a timed scene in three stages on the map-skill axis. Start takes the skill manager's pause
- * and launches two timers together: a fast one that lowers the beast and darkens the screen, and a
- * single long one that ends the descent. The strike then gives the pause back, queues the hits and
- * hands over to the fade, which destroys the object once the mask is down to zero.
+ * Plays a timed scene in three stages on the map-skill axis. Start launches two timers together, a
+ * fast one that lowers the beast and darkens the screen and a single long one that ends the
+ * descent, and takes the skill manager's pause once both run. The strike then gives the pause back,
+ * queues the hits and hands over to the fade, which destroys the object once the mask is down to
+ * zero.
+ *
+ * Only the timers move the scene on, so none of them is taken for granted: without the first two
+ * the scene does not start, and without the fade's it ends at the strike.
  */
 #include "combat/SkillObjMapShenShou.h"
 
@@ -28,6 +32,21 @@
 constexpr int32_t MAGIC_OFFSET_X = 0;
 constexpr int32_t MAGIC_OFFSET_Y = 1;
 
+// Starts both timers of the descent or leaves neither running; false when the axis refuses one.
+bool StartDescentTimers(CTimer& DescendTimer, CTimer& StrikeTimer)
+{
+    if (!DescendTimer.Start(CSkillObjMapShenShou::TICK_MS, TIMER_LABEL))
+        return false;
+    // Runs alongside the descent: 2000 ms against 5 ms ticks leaves room for about 400 steps,
+    // while the mask needs only 90 to reach 180.
+    if (StrikeTimer.Start(CSkillObjMapShenShou::DESCEND_MS, TIMER_LABEL))
+        return true;
+    // A descent without a strike would show the beast and darken the screen for a scene that
+    // never comes to its end.
+    DescendTimer.Stop();
+    return false;
+}
+
 }  // namespace
 
 CSkillObjMapShenShou::~CSkillObjMapShenShou()
@@ -38,6 +57,8 @@
     // Cleared wherever the pause is given back, so one SetPause(true) is never answered by two
     // releases.
     m_bPause = 0;
+    // Still dark when the scene is cut short: by a scene change, or by a strike that could not
+    // start the fade.
     g_pMapMgr->SetScreenMask(this, 0);
     if (m_pPreView) {
         g_pMapMgr->SetOverlayObj(m_pPreView, 0, 0);
@@ -50,7 +71,8 @@
 {
     if (!CSkillObj::Start(pCast, pHit) || !m_pSkill)
         return false;
-    // Without its own axis nothing would ever end the pause.
+    // The stopped axis keeps no timers, so nothing would ever end the pause. Asked here already, so
+    // that no preview is made for nothing; any other refusal shows when the timers are started.
     if (g_pTimeAxisMapSkill == GetNullTimeAxis())
         return false;
     // Made before the pause is taken, so a failure here leaves nothing to undo.
@@ -59,13 +81,14 @@
         return false;
     m_pPreView->SetDir(BEAST_DIR);
     m_pPreView->SetState(BEAST_ACTION);
+    m_ptScreen = POINT{g_GlobalSetting.m_lWidth / 2, START_Y};
+    // Also before the pause: the strike is what gives it back, so the world may only be stopped
+    // once the strike is sure to come.
+    if (!StartDescentTimers(m_DescendTimer, m_StrikeTimer))
+        return false;
+    // Taken last, when nothing can fail any more.
     g_pSkillMgr->SetPause(true);
     m_bPause = 1;
-    m_ptScreen = POINT{g_GlobalSetting.m_lWidth / 2, START_Y};
-    m_DescendTimer.Start(TICK_MS, TIMER_LABEL);
-    // Runs alongside the descent: 2000 ms against 5 ms ticks leaves room for about 400 steps,
-    // while the mask needs only 90 to reach 180.
-    m_StrikeTimer.Start(DESCEND_MS, TIMER_LABEL);
     return true;
 }
 
@@ -76,7 +99,7 @@
         Descend();
         break;
     case TIMER_STRIKE:
-        Strike();
+        Strike();  // may delete the object
         break;
     case TIMER_FADE:
         Fade();  // may delete the object
@@ -121,7 +144,11 @@
             if (pThing && pThing->GetKind() == ThingKind::Actor)
                 g_pSkillMgr->QueueHit(pThing, &m_HitRecord);
     }
-    m_FadeTimer.Start(TICK_MS, TIMER_LABEL);
+    // Without the fade nothing would lift the darkness or end the object, so the scene ends here
+    // and the destructor clears the mask in one step. The hits are queued by now and stay so.
+    // Destroy comes last because no member may be touched after it.
+    if (!m_FadeTimer.Start(TICK_MS, TIMER_LABEL))
+        IMapThing::Destroy(this);
 }
 
 void CSkillObjMapShenShou::Fade()
